The scene tests check which scene ends up active and the names a listener hears, but not the rest of what `SceneManager` promises. A scene's `id` should grow with every load, so that a reload can be told from the load before it, yet no test reads it. Nor is it checked that loaded listeners run only once the new scene is built, that `removeLoadedListener` works, or that a refused load leaves the active scene and its listeners alone. Please cover these for plain loads, and check when a background load changes the id and calls its listener.

`SceneInfo` carries a name, a build index and an `id`, and its header says the `id` grows with every load, so that two loads of one scene differ. That makes the `id` the way to tell a reload from the load before it. The checks in the places I am about to change read `name` and `buildIndex` but not `id`. If the manager kept the same `id` across loads, these checks would still pass.

The listener side has a similar gap. The final check of the existing listener test compares the collected names with "LauncherScene" and "TableScene2". This shows that each load is announced and in which order, but it says nothing about the state of the world when the callback runs. The header promises that listeners are called once each scene has been built. A listener that looks up objects of the new scene depends on that, so I want the lookup to happen inside the callback, where a call made too early would show.

The first-load test is the natural place to begin with the `id`. Today it requests "LauncherScene", checks that `isLoading()` is true and that "menu" is absent, then steps and checks the active name and build index 0. I take the `id` before the request, expect it unchanged right after the request, and expect a greater one after the step. This ties the `id` to the moment the load is applied and not to the moment it is requested.

I compare ids by order instead of by literal value. The default in `SceneInfo` is 0, so the first load probably gets 1 and the second 2, but the header only promises growth. A test that demands exactly 1 would break if the manager started counting elsewhere, although nothing a caller relies on would have changed. `EXPECT_GT` states exactly what is promised, and I put that reason in the comment at the top of the file so that nobody tightens it later.

For the reload I load "TableScene2" twice and compare the two infos. The build index must be equal, because it is the same registered scene, and the second `id` must be greater. A listener collects `scene.id` on each call, and I expect the collected vector to hold the first and then the second `id`. With ids of 1 and 2 the listener has to collect 1, 2. A manager that reused the `id` would collect 1, 1 and fail on `EXPECT_GT`, while a comparison of names alone would see "TableScene2" twice and accept it.

`active()` returns a reference to the manager's own record, so keeping that reference across a second load would compare the record with itself. The fixture therefore gets a small helper, `loadNow`, which requests a scene, expects the request to be accepted, steps one frame and returns a copy of the active `SceneInfo`. The request-then-step pair is what several of the new checks need as setup. The first-load test keeps its separate calls, since the state between request and step is what it examines.

The background test records `progress()` on each frame and stops at completion or after 10 frames. I register a counting listener before the loop and add three checks per frame: `isLoading()` is the opposite of `isDone()`, the listener has been called once if the load is done and otherwise not at all, and the `id` has grown only if the load is done. With `kAsyncLoadFrames` at 3, the count has to be 0 after frames one and two and 1 after frame three. The present loop would accept a listener called on the first frame, because it only looks at progress.

Checking inside the loop is better than checking once after it. A single check at the end would find a count of 1 and a greater `id` even if both had changed two frames early. Since each new check is expressed through `isDone()`, it does not depend on the number of frames, and the existing comparison with `kAsyncLoadFrames` remains the only place that fixes that number.

The refusal test currently shows that `load("Nowhere")` and `load(7)` return false, that a refused `loadAsync` is done at once, and that a log line appears. It steps no frame afterwards, so a manager that returned false but still queued something would pass. I first load "LauncherScene", then register a counting listener, make the same three refused requests, expect `isLoading()` to be false, and step. The `id` must equal the one from before, the count must be 0, and "menu" must still be found. Starting from a loaded scene matters, because otherwise there is no scene for a bad request to disturb.

For the timing of listeners I load "LauncherScene" first and register the listener only then, so the callback belongs to the change to "TableScene2". Inside it "menu" must be gone and "table" must be present. Checking both shows that the old scene is destroyed and the new one built before the call. The callback also sets a flag that I check after the step, because expectations inside a callback that is never called would pass silently.

Removal needs two listeners. I register both, load "LauncherScene", remove the first by the id that `addLoadedListener` returned, and load "TableScene2". The removed one must have heard only "LauncherScene", and the other both names. With a single listener, a `removeLoadedListener` that cleared the whole list would look correct. I leave out removal from within a callback, because the header makes no promise about it and a test would then be inventing behaviour.

All the listeners capture locals of the test body by reference and, except for the one that is removed, remain registered in the device until the fixture is destroyed. That is safe here, since no test steps the device after its body ends. Nothing outside the test file has to change, and the existing expectations stay. I have not run the new checks; they rest on what the headers promise, and any failure would have to be looked at as a possible fault in the manager before the test is altered.

@@ -3,7 +3,8 @@
  * requested by name or index, and judged by what the device's world holds after stepping frames. A
  * request alone leaves the world as it was; device.step() applies it, so checks on a scene's new
  * objects come after a step. The fixture's two scenes serve all the tests, and the order they are
- * registered in fixes their build indices.
+ * registered in fixes their build indices. Each load that is applied gets a greater id than the one
+ * before it, a reload included; the tests compare ids by order, since only their growth is promised.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
         });
     }
 
+    // Requests the scene and runs the frame that applies it. Returns a copy, because the info
+    // behind active() changes with the next load.
+    SceneInfo loadNow(const std::string& name) {
+        EXPECT_TRUE(device.scenes().load(name));
+        device.step(0.1);
+        return device.scenes().active();
+    }
+
     testing::ScratchFolder folder;
     // Declared after folder because its options use folder.path(). Members are destroyed in
     // reverse, so the device is gone before the folder is deleted.
@@ -36,13 +45,16 @@
 };
 
 TEST_F(SceneTest, ALoadIsAppliedAtTheStartOfTheNextFrame) {
+    const int idBefore = device.scenes().active().id;
     ASSERT_TRUE(device.scenes().load("LauncherScene"));
+    EXPECT_EQ(device.scenes().active().id, idBefore);
     EXPECT_TRUE(device.scenes().isLoading());
     EXPECT_EQ(device.world().find("menu"), nullptr);
     device.step(0.1);
     EXPECT_FALSE(device.scenes().isLoading());
     EXPECT_EQ(device.scenes().active().name, "LauncherScene");
     EXPECT_EQ(device.scenes().active().buildIndex, 0);
+    EXPECT_GT(device.scenes().active().id, idBefore);
     EXPECT_NE(device.world().find("menu"), nullptr);
 }
 
@@ -77,6 +89,9 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndCompletesOnALaterFrame) {
+    const int idBefore = device.scenes().active().id;
+    int heard = 0;
+    device.scenes().addLoadedListener([&](const SceneInfo&) { ++heard; });
     auto progress = device.scenes().loadAsync("TableScene2");
     std::vector<float> seen;
     int frames = 0;
@@ -85,6 +100,10 @@
         device.step(0.1);
         ++frames;
         seen.push_back(progress->progress());
+        // Checked on every frame, so that a scene announced before its load is done shows up.
+        EXPECT_EQ(device.scenes().isLoading(), !progress->isDone());
+        EXPECT_EQ(heard, progress->isDone() ? 1 : 0);
+        EXPECT_EQ(device.scenes().active().id > idBefore, progress->isDone());
     }
     ASSERT_TRUE(progress->isDone());
     EXPECT_EQ(frames, SceneManager::kAsyncLoadFrames);
@@ -95,11 +114,20 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine) {
+    const SceneInfo before = loadNow("LauncherScene");
+    int heard = 0;
+    device.scenes().addLoadedListener([&](const SceneInfo&) { ++heard; });
     EXPECT_FALSE(device.scenes().load("Nowhere"));
     EXPECT_FALSE(device.scenes().load(7));
     // A refused load reports itself done at once, so a loop waiting on isDone() still ends.
     EXPECT_TRUE(device.scenes().loadAsync("Nowhere")->isDone());
     EXPECT_TRUE(device.log().contains("unknown scene 'Nowhere'"));
+    // Nothing is pending, so the next frame leaves the scene and its listeners alone.
+    EXPECT_FALSE(device.scenes().isLoading());
+    device.step(0.1);
+    EXPECT_EQ(device.scenes().active().id, before.id);
+    EXPECT_EQ(heard, 0);
+    EXPECT_NE(device.world().find("menu"), nullptr);
 }
 
 TEST_F(SceneTest, ListenersHearEachLoadedScene) {
@@ -113,5 +141,41 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"LauncherScene", "TableScene2"}));
 }
 
+TEST_F(SceneTest, AReloadIsHeardAsALoadOfItsOwn) {
+    std::vector<int> ids;
+    device.scenes().addLoadedListener([&](const SceneInfo& scene) { ids.push_back(scene.id); });
+    const SceneInfo first = loadNow("TableScene2");
+    const SceneInfo second = loadNow("TableScene2");
+    EXPECT_EQ(second.buildIndex, first.buildIndex);
+    EXPECT_GT(second.id, first.id);
+    EXPECT_EQ(ids, (std::vector<int>{first.id, second.id}));
+}
+
+TEST_F(SceneTest, ListenersRunOnceTheNewSceneHasReplacedTheOld) {
+    loadNow("LauncherScene");
+    bool called = false;
+    device.scenes().addLoadedListener([&](const SceneInfo&) {
+        called = true;
+        EXPECT_EQ(device.world().find("menu"), nullptr);
+        EXPECT_NE(device.world().find("table"), nullptr);
+    });
+    loadNow("TableScene2");
+    // Without this, a listener that never ran would pass the checks inside it.
+    EXPECT_TRUE(called);
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsNoLaterLoad) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int removedId = device.scenes().addLoadedListener(
+        [&](const SceneInfo& scene) { removed.push_back(scene.name); });
+    device.scenes().addLoadedListener([&](const SceneInfo& scene) { kept.push_back(scene.name); });
+    loadNow("LauncherScene");
+    device.scenes().removeLoadedListener(removedId);
+    loadNow("TableScene2");
+    EXPECT_EQ(removed, (std::vector<std::string>{"LauncherScene"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"LauncherScene", "TableScene2"}));
+}
+
 }  // namespace
 }  // namespace engine
